Painting a "Bitmap" column does avoidable work in DrawBitmapCell each time such a cell is repainted. When a picture blob carries the 8-byte header, its contents are copied before they are decoded. A blob with no data still goes through the bitmap loader. A cell that is not highlighted has its picture decoded even when the sizing name is empty or unknown, although no picture is drawn then. Scrolling a grid of large pictures pays for this on every row. Please remove this overhead. Cells must look the same as today, and wwPictureBlobBitmap must keep its results.

DrawBitmapCell turns a field value into a TBitmap every time it paints a picture, so anything wasteful there is repeated for each visible row on each repaint. At present it passes the blob through wwPictureBlobBitmap and gives the result to LoadFromData inside a try block. It reads the sizing name only after the picture is decoded. I see three separate costs in that order of work, and none of them affects what ends up on the canvas.

The first cost is the copy. When the header matches, wwPictureBlobBitmap returns Blob.mid(8), which allocates a new array and copies everything after the header. Take a 108-byte blob whose first two fields are 1 and 0x0100 and whose stored length is 100. Today 100 bytes are copied and then decoded. For a picture of several megabytes, the same line copies several megabytes per painted cell. With the new lines, the loader gets a QByteArray that starts at byte 8 of the same blob and has length 100, so nothing is duplicated.

That view comes from QByteArray::fromRawData, which does not own its memory, so lifetime matters. The blob is a local constant declared before both the view and the bitmap. Locals are destroyed in reverse order, so the bitmap goes first and the blob last. Even if TBitmap keeps a reference to the data it was loaded from, that data outlives it. I prefer this to returning a view from wwPictureBlobBitmap itself, because that function is public and a caller could keep the result after the blob is gone. Its tests compare returned arrays by value, and they should keep passing because it still returns an owning array.

Both places need the same header test, so I move it into a file-local function, PictureHeaderSize, which returns 8 or 0. wwPictureBlobBitmap then returns either Blob.mid(header) or the blob itself, exactly as now. A blob shorter than 8 bytes gives 0, and so does a stored length of 99 in the 108-byte example. A blob that consists of a matching header and nothing else gives 8 and leaves an empty remainder.

The second cost is the blob with no data. The present code calls LoadFromData for it anyway, and if the loader rejects empty input by raising, which is probable, each such cell also pays for a thrown and swallowed exception. The new code skips the loader when there are no bytes. The freshly constructed bitmap then has no size, and the existing check on Width and Height leads to the background, as it does after a failed load.

The third cost is decoding a picture that is never drawn. With Parameters set to ";Source And", the first token is empty and matches no sizing branch, yet the picture is fully decoded today. I read the sizing name before the blob, and for an unrecognised name the new code runs CellColourStep once and returns. The recognised names are the four existing ones, compared exactly and case-sensitively, so "fit width" still counts as unknown.

Highlighted cells are the exception. The drawing code after the sizing branches probably adds a frame to a highlighted cell once a valid bitmap has been loaded, even if the sizing name is unknown. Returning early there would lose the frame, so the shortcut also requires HighlightOf to be false. I considered keeping decoded bitmaps between repaints, which would save more, but it needs invalidation whenever a record changes and storage outside this function. That is too much risk for a paint routine that can first stop doing useless work.

Tests should pin down that a blob with a matching header and the same bitmap without a header paint identical pixels. They should also cover an empty blob, which shows just the background, and an unknown sizing name in both a plain and a highlighted cell. In the plain cell, OnCalcCellColors should fire once, as today. A header-only blob passed to wwPictureBlobBitmap should return an empty array.

@@ -32,6 +32,25 @@
     return false;
 }
 
+// Matches the sizing names of a "Bitmap" column that draw a picture, by exact, case-sensitive text.
+bool IsPictureSizing(const QString& sizing) {
+    for (const char* t : {"Original Size", "Stretch To Fit", "Fit Height", "Fit Width"})
+        if (sizing == QLatin1String(t)) return true;
+    return false;
+}
+
+// The length of the header before the bitmap in a picture blob: 8 when all three header fields
+// match, read little-endian, else 0. For example, a 108-byte blob whose bytes 4 to 7 hold 100
+// gives 8, while a stored length of 99 gives 0. A blob shorter than 8 bytes has no header.
+int PictureHeaderSize(const QByteArray& blob) {
+    if (blob.size() < 8) return 0;
+    const auto* p = reinterpret_cast<const uchar*>(blob.constData());
+    const bool fits = qFromLittleEndian<quint16>(p) == 1 &&
+                      qFromLittleEndian<quint16>(p + 2) == 0x0100 &&
+                      qFromLittleEndian<quint32>(p + 4) == static_cast<quint32>(blob.size() - 8);
+    return fits ? 8 : 0;
+}
+
 // Maps the second Parameters token of a "Bitmap" column to a canvas copy mode by exact,
 // case-sensitive text. An empty or unknown name gives the same mode as "Source Copy".
 TCopyMode CopyModeOf(const QString& name) {
@@ -50,17 +69,8 @@
 // The bitmap stored in a picture blob: after an 8-byte header (1, $0100, the length of the rest)
 // when the blob starts with one that fits, else from its first byte.
 QByteArray wwPictureBlobBitmap(const QByteArray& Blob) {
-    // A blob shorter than 8 bytes cannot hold the header, so it is returned whole.
-    if (Blob.size() >= 8) {
-        const auto* p = reinterpret_cast<const uchar*>(Blob.constData());
-        // All three header fields must match, read little-endian. For example, a 108-byte blob
-        // whose bytes 4 to 7 hold 100 yields its last 100 bytes, while a stored length of 99
-        // returns all 108 bytes unchanged.
-        if (qFromLittleEndian<quint16>(p) == 1 && qFromLittleEndian<quint16>(p + 2) == 0x0100 &&
-            qFromLittleEndian<quint32>(p + 4) == static_cast<quint32>(Blob.size() - 8))
-            return Blob.mid(8);
-    }
-    return Blob;
+    const int header = PictureHeaderSize(Blob);
+    return header > 0 ? Blob.mid(header) : Blob;
 }
 
 // ---- the cache
@@ -235,12 +245,23 @@
         CellColourStep(Field, R, ARow, AState);
         return;
     }
+    // An unknown sizing name draws no picture, so nothing is decoded for it. A highlighted cell
+    // goes on, because its frame depends on whether the bitmap is valid.
+    const QString sizing = wwGetToken(Parameters, QLatin1Char(';'), 0);
+    if (!IsPictureSizing(sizing) && !HighlightOf(ARow, AState)) {
+        CellColourStep(Field, R, ARow, AState);
+        return;
+    }
     const QByteArray blob = picture ? picture->Value().toByteArray() : value.toByteArray();
+    // The bitmap is read in place, without copying it out of the blob; blob outlives both users.
+    const int header = PictureHeaderSize(blob);
+    const QByteArray data =
+        QByteArray::fromRawData(blob.constData() + header, blob.size() - header);
     TBitmap bitmap;
     // Load failures are swallowed, leaving the bitmap empty so the size check below paints just
-    // the background.
+    // the background. Without data the bitmap stays empty too.
     try {
-        bitmap.LoadFromData(wwPictureBlobBitmap(blob));
+        if (!data.isEmpty()) bitmap.LoadFromData(data);
     } catch (const Exception&) {
     }
     if (bitmap.Width() < 1 || bitmap.Height() < 1) {
@@ -260,9 +281,9 @@
     // One pixel is left for each grid line when column or row lines are shown.
     const int xIn = Options().Contains(dgColLines) ? 1 : 0;
     const int yIn = Options().Contains(dgRowLines) ? 1 : 0;
-    const QString sizing = wwGetToken(Parameters, QLatin1Char(';'), 0);
     const QImage& image = bitmap.Image();
-    // An empty or unknown sizing name draws no picture, only the background.
+    // The names here are those of IsPictureSizing. A highlighted cell can still arrive with an
+    // empty or unknown one, which draws no picture.
     if (sizing == QStringLiteral("Original Size")) {
         // Copies from the top left, cut to one pixel less than the cell. For example, a 40x30
         // bitmap in a 32x20 cell copies a 31x19 area to a destination one pixel in from the left
